The thread tests read every entry back only as one whole buffer. The library also hands an entry's bytes to a caller's sink in blocks, and that way of reading never runs in two threads at once here. The largest entry is 50000 bytes, so even a sink would probably get it in a single block.

Please cover sink reads running side by side, together with a whole-buffer read, including an entry too large for one 256 KiB block. A block given to the wrong caller, or one over the documented size, should fail the test.

The loop in `write_and_read` reads each entry with `zul::read_entry(r, e, got)`, which fills a `Bytes`, and then compares `got` with what was written. That is one of two ways libzul offers to read an entry. The other hands the unpacked bytes to a `Sink` in blocks of up to 256 KiB and passes a `context` pointer through. The header promises that different Readers share nothing, and this promise covers both forms, but only the first is exercised here.

The sink form deserves its own case because of how it can go wrong. The caller's function and context travel through the library, and each block is valid only during the call. If a staging buffer or a context pointer were ever shared between Readers, one thread's bytes could land in another thread's container. A test that only asks for a vector says little about that path, even if the two forms probably share most of their code.

The sizes matter as well. The items are 50000, 3000, 40000 and 0 bytes, all far below 262144, so a sink could receive any of them in a single call. To see several blocks I need an entry larger than the limit. I am adding 600000 random bytes, which at 262144 bytes per block take at least three calls. Random data also has next to nothing to pack, so the entry should end up stored at nearly its full size.

I could write a separate function for the sink case, but it would repeat the writing, the walk and the comparisons. Only the call that fetches the bytes differs, so `write_and_read` takes a `Delivery` argument that chooses between the two overloads. It defaults to `Delivery::WHOLE`, so a call with three arguments still reads into a vector. Both forms fill the same `got`, and the existing checks on bytes and stamps then apply to both without change.

The sink itself, `take_block`, appends to the `Bytes` behind its context and returns whether the block was within `SINK_BLOCK_MAX`. Returning false is the library's own way for a sink to refuse, and `read_entry` then answers `sink_failed`. An oversized block therefore surfaces through the same status check as any other read failure. I considered recording the largest block in a small struct and giving it its own fault text, but that adds state for a distinction that a failing run can easily settle.

Take thread 1 and its entry `E1.BIN`. At present no such entry exists; the largest, `A1.TXT`, comes back as one vector of 50000 bytes and no sink is involved. With the new argument set to `Delivery::BLOCKS`, `take_block` appends at least three blocks and `got` must equal the 600000 bytes written. If a block of 300000 bytes arrived, `take_block` would return false and the thread would report "read E1.BIN". If a block went to another thread's vector, the byte comparison would report "bytes of E1.BIN", unless an earlier entry had already shown the fault.

The new item has to respect the ascending order of stored names. `E1.BIN` sorts after `D1.DAT` and before `INPUT1.TXT`, the name under which the input file is stored, so it belongs at the end of `items`. The check that picks between `items[n].data` and `file_data` goes by `items.size()`, so it follows the longer list by itself. The empty `D` entry is a useful edge case for the sink: whether it is called with zero bytes or not at all, `got` stays empty and matches.

The new test runs three threads. Two read through sinks, so that two contexts are live at the same time, and the third reads whole entries, so that the two forms also overlap with each other. Each thread has its own id and hence its own seeds, which makes the contents differ between threads, and swapped bytes cannot pass as correct ones. Each fault string belongs to one thread and is examined only after all the joins, so the test adds no race of its own.

Finally the test should pin down that the directory holds just the three inputs and the three archives, since an unfinished writer's hidden file would appear in `list_dir`. The larger item also goes into runs that read whole entries, which costs some time per round but gives the vector form an entry beyond one block too. The comment at the top describes how entries are read back, so it has to mention both ways.

@@ -1,6 +1,6 @@
 // Two archives in two threads at once share nothing: each thread writes its own archive in
-// one directory (packing every method, a file among its entries), reads it back and
-// compares, round after round.
+// one directory (packing every method, a file among its entries), reads it back (its
+// entries whole, or in blocks through a sink) and compares, round after round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,22 @@
   Bytes data;
 };
 
-// One thread's work: `rounds` archives written and read back; the first fault it met, or "".
-std::string write_and_read(const std::string& dir, int id, int rounds) {
+// How a thread takes an entry's bytes: in one vector, or block by block through a sink.
+enum class Delivery { WHOLE, BLOCKS };
+
+constexpr size_t SINK_BLOCK_MAX = 256 * 1024;  // the most read_entry hands a sink at once
+
+// The sink: appends the block to the Bytes at `context`; refuses one that is too large.
+bool take_block(void* context, const uint8_t* data, size_t size) {
+  Bytes& got = *static_cast<Bytes*>(context);
+  got.insert(got.end(), data, data + size);
+  return size <= SINK_BLOCK_MAX;
+}
+
+// One thread's work: `rounds` archives written and read back, the entries taken as `how`
+// says; the first fault it met, or "".
+std::string write_and_read(const std::string& dir, int id, int rounds,
+                           Delivery how = Delivery::WHOLE) {
   const std::string tag = std::to_string(id);
   const std::string file = dir + "/input" + tag + ".txt";
   const Bytes file_data = text_like(20000, 100 + id);
@@ -31,6 +45,7 @@
       {"B" + tag + ".BIN", random_bytes(3000, 300 + id)},
       {"C" + tag + ".DAT", runs_data(40000, 400 + id)},
       {"D" + tag + ".DAT", Bytes{}},
+      {"E" + tag + ".BIN", random_bytes(600000, 500 + id)},  // more than two sink blocks
   };
   const std::string path = dir + "/thread" + tag + ".zul";
   for (int round = 0; round < rounds; ++round) {
@@ -49,7 +64,9 @@
     Status s;
     while ((s = zul::next_entry(r, e)) == Status::ok) {
       Bytes got;
-      if (zul::read_entry(r, e, got) != Status::ok) return "read " + e.name;
+      const Status taken = how == Delivery::BLOCKS ? zul::read_entry(r, e, take_block, &got)
+                                                   : zul::read_entry(r, e, got);
+      if (taken != Status::ok) return "read " + e.name;
       const Bytes& want = n < items.size() ? items[n].data : file_data;
       if (got != want) return "bytes of " + e.name;
       if (n < items.size() && e.time != round) return "stamp of " + e.name;
@@ -76,4 +93,23 @@
   EXPECT_EQ(test.exit_code, 0) << test.out;
 }
 
+// Two threads take their entries in blocks while a third takes its own whole: a block given
+// to another thread's sink would show in the bytes compared.
+TEST(Threads, SinksAtOnceGetTheirOwnBlocks) {
+  TempDir dir;
+  constexpr int ROUNDS = 4;
+  const std::vector<Delivery> how = {Delivery::BLOCKS, Delivery::BLOCKS, Delivery::WHOLE};
+  std::vector<std::string> faults(how.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < how.size(); ++i)
+    threads.emplace_back([&, i] {
+      faults[i] = write_and_read(dir.path, static_cast<int>(i) + 1, ROUNDS, how[i]);
+    });
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], "") << "thread " << i + 1;
+  EXPECT_EQ(list_dir(dir.path),
+            (std::vector<std::string>{"input1.txt", "input2.txt", "input3.txt", "thread1.zul",
+                                      "thread2.zul", "thread3.zul"}));
+}
+
 }  // namespace
